When verification refuses a signed JSON envelope over its protected header, several messages don't say what was wrong. A missing "alg" reads the same as one of the wrong type. A "sigt" that is a string reads the same as one that is too large. An algorithm mismatch names neither algorithm, and invalid JSON comes without the parser's reason. Whoever integrates another signer has to decode the header by hand to find out. Make these refusals, and the one for a header that is not an object, state what was found. Keep the exception type and the present wording as the start of each message, and keep messages short and printable whatever algorithm name arrives.

The verification code is strict about the protected header, which is right, but it is terse about why it refuses one. Several conditions share one fixed sentence, so the exception tells the reader that a rule was broken without saying how. The information is at hand when the exception is thrown: the parsed value, the parser's error code or the two algorithm names. It is simply dropped.

The clearest case is "alg". The condition is `algorithm == nullptr || !algorithm->is_string()`, and both halves end in the message that the header has no "alg" string. A signer that forgot the member and a signer that wrote `"alg":256` get identical text, although the two mistakes are fixed in different places. The new message keeps that sentence and continues with "the member is missing" in the first case and "found an integer" in the second.

`signingTimeOf` has the same problem with more causes behind one sentence. A string, a boolean, a fraction and an integer above the int64 range all produce the message that "sigt" is not a 64-bit integer. Take 9223372036854775808, which Boost.JSON stores as uint64. The present lines compare it with the int64 maximum, fall through and throw the general sentence, which is confusing because the number plainly looks like an integer. With the new lines the same sentence is followed by "9223372036854775808 is too large". A "sigt" of `"1500"` in quotes ends in "found a string" instead.

The algorithm mismatch is probably the refusal that an integrator meets most often, because it appears whenever an envelope is checked against a key on another curve. Suppose the key requires ES256 and the header says ES384. Today the message says only that the algorithm does not match the verification key's curve. Afterwards it ends in `the key needs ES256, the envelope names "ES384"`, which shows at once whether the key or the signer is the wrong one.

The two remaining cases are in `parseProtectedHeader`. When the parser reports an error other than a repeated member, the code throws a fixed sentence and ignores `error.message()`, which can distinguish, for instance, a truncated text from a syntax error. When the document parses but `if_object()` returns null, the code knows the kind of the value and does not mention it. Both get their detail appended. A header whose text is `[]` is then refused as not a JSON object, with "found an array" at the end.

I keep every existing sentence intact as the start of its message and put the detail after a colon. Handlers in this program are meant to catch the exception by type, so the text should not steer any logic, but a test or a log search may well look for the current wording. A small function, `refusal`, joins the sentence and the detail and returns the `CryptoException`. The prefix is therefore built the same way everywhere, and the throw statements stay at the points where the decisions are made.

I considered throwing a different exception type per cause. That would need declarations outside this code and would suggest that callers should branch on the cause, which they have no reason to do: an envelope is either accepted or refused. I also considered attaching the whole decoded header to the message. That is less work, but the header can be long and may contain anything, and the reader would still have to find the faulty member in it.

For wrong types I therefore describe the kind of the value and not its content. `describeFound` switches over `boost::json::kind` and returns a fixed phrase for each. The double case needs some care in its wording. Boost.JSON yields a double for a fraction, for an exponent form and for an integer too long for 64 bits, so the phrase names all three possibilities. Saying only "a fraction" would be wrong for 1.5e3.

The uint64 branch in `signingTimeOf` needs restructuring. Its range check is currently part of the `if` condition, so a value that is too large leaves the branch and reaches the general throw, where its size is no longer known to be the cause. I split the condition: the outer `if` tests the storage type, the inner one tests the range with the same `<=` against the int64 maximum, and the branch throws when the range test fails. Printing the number is harmless here, since a uint64 has at most 20 digits. Accepted values do not change, and 9223372036854775807 still passes if it arrives as uint64.

The algorithm name is the one piece of text from the envelope that is worth repeating, and it can be any JSON string. It may be empty, very long or contain line breaks, none of which belongs in a one-line message. `describeAlgorithm` quotes a name only if it has between 1 and 32 characters and consists of ASCII letters, digits, "-", "+" and "_". That covers names such as ES512, BP256R1 and "none". Otherwise the message gives only the length. For "ES256" with a trailing space it says `a name not repeated here (length 6)`, and that length is itself a useful hint.

Some refusals stay as they are. The message about a member named twice already states its cause, and the parser's error code does not carry the name of the member. The check for critical extensions refuses the member whatever its value, so there is no wrong value to describe. The order of the checks in `parseProtectedHeader` is unchanged, and so is the point at which the algorithm is compared, before the signature is looked at. An envelope with several faults is thus refused for the same one as before.

Tests should pin the details by substring, next to the existing sentences. I would cover a missing "alg", a numeric "alg", a "sigt" given as a string, as 1500.5 and as 9223372036854775808, a header that is an array, and a truncated header. For the truncated header I would check only that some text follows the colon, because the parser's wording belongs to Boost and may change between versions. `FlattenedJWS::sign` takes the header as given, so a test can build such envelopes with valid signatures.

For the mismatch, one test should check that both names appear, using a P-256 key and a header naming ES384. Another should use a name containing a line break and one of 33 characters, and assert that the message contains the length and not the name. A name of exactly 32 permitted characters should still be quoted. In each of these cases the type must remain `CryptoException`, since callers rely on that.

@@ -4,13 +4,17 @@
  * from the key and the current UTC time and passes it to FlattenedJWS::sign. verifySignedJSON
  * parses the envelope and then its header, requires the algorithm that the key's curve implies,
  * and only then checks the signature, returning the payload with the signing time. The overload
- * without a key always throws.
+ * without a key always throws. Where one rule about the header can be broken in several ways, the
+ * exception's message also says what was found.
  */
 #include "quarn/service/SignedJSONService.h"
 
 #include <boost/json.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "quarn/base/TimeUtil.h"
 #include "quarn/exception/Exceptions.h"
@@ -34,18 +38,67 @@
   base::TimeStamp signingTime;
 };
 
+// The exception for a refused envelope: the broken rule first, then what was found.
+CryptoException refusal(std::string_view rule, std::string_view detail) {
+  std::string message(rule);
+  message.append(": ").append(detail);
+  return CryptoException(message);
+}
+
+// Names the kind of a value that stands where another kind is required. The value itself is left
+// out, since it comes from outside and may be of any length.
+std::string_view describeFound(const boost::json::value& value) {
+  switch (value.kind()) {
+    case boost::json::kind::null:
+      return "found null";
+    case boost::json::kind::bool_:
+      return "found a boolean";
+    case boost::json::kind::int64:
+    case boost::json::kind::uint64:
+      return "found an integer";
+    case boost::json::kind::double_:
+      // Boost.JSON reads all three forms as a double.
+      return "found a number with a fraction, an exponent or more than 64 bits";
+    case boost::json::kind::string:
+      return "found a string";
+    case boost::json::kind::array:
+      return "found an array";
+    case boost::json::kind::object:
+      return "found an object";
+  }
+  return "found an unknown kind of value";
+}
+
+// An envelope's algorithm name as a message shows it: quoted when it is short and looks like an
+// algorithm name, otherwise only its length, so that no outside text can garble the message.
+std::string describeAlgorithm(std::string_view name) {
+  constexpr std::size_t kMaxQuotedLength = 32;
+  constexpr std::string_view kNameCharacters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-+_";
+  if (name.empty() || name.size() > kMaxQuotedLength ||
+      name.find_first_not_of(kNameCharacters) != std::string_view::npos) {
+    std::string description("a name not repeated here (length ");
+    return description.append(std::to_string(name.size())).append(")");
+  }
+  std::string quoted("\"");
+  return quoted.append(name).append("\"");
+}
+
 // Accepts any integer in int64 range, whether Boost.JSON stored it as int64 or uint64: 1500
 // arrives as int64, while 9223372036854775808 arrives as uint64 and is refused.
 std::int64_t signingTimeOf(const boost::json::value& value) {
   if (value.is_int64()) {
     return value.get_int64();
   }
-  if (value.is_uint64() &&
-      value.get_uint64() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-    return static_cast<std::int64_t>(value.get_uint64());
+  constexpr std::string_view kRule = "The signed JSON envelope's \"sigt\" is not a 64-bit integer";
+  if (value.is_uint64()) {
+    const std::uint64_t stored = value.get_uint64();
+    if (stored <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+      return static_cast<std::int64_t>(stored);
+    }
+    throw refusal(kRule, std::to_string(stored) + " is too large");
   }
-  // A fraction, an exponent form that Boost.JSON reads as a double, or a value beyond 64 bits.
-  throw CryptoException("The signed JSON envelope's \"sigt\" is not a 64-bit integer");
+  throw refusal(kRule, describeFound(value));
 }
 
 // Uses the same bounded parser as the envelope, so a header that names "alg" twice cannot be read
@@ -57,11 +110,13 @@
     throw CryptoException("The signed JSON envelope's protected header names a member twice");
   }
   if (error) {
-    throw CryptoException("The signed JSON envelope's protected header is not valid JSON");
+    throw refusal("The signed JSON envelope's protected header is not valid JSON",
+                  error.message());
   }
   const boost::json::object* members = document.if_object();
   if (members == nullptr) {
-    throw CryptoException("The signed JSON envelope's protected header is not a JSON object");
+    throw refusal("The signed JSON envelope's protected header is not a JSON object",
+                  describeFound(document));
   }
   // Refused whatever its value, even an empty list.
   if (members->contains(kCriticalMember)) {
@@ -71,7 +126,9 @@
   }
   const boost::json::value* algorithm = members->if_contains(kAlgorithmMember);
   if (algorithm == nullptr || !algorithm->is_string()) {
-    throw CryptoException("The signed JSON envelope's protected header has no \"alg\" string");
+    throw refusal("The signed JSON envelope's protected header has no \"alg\" string",
+                  algorithm == nullptr ? std::string_view("the member is missing")
+                                       : describeFound(*algorithm));
   }
   const boost::json::value* signingTime = members->if_contains(kSigningTimeMember);
   if (signingTime == nullptr) {
@@ -116,8 +173,12 @@
   // The key decides the algorithm, never the envelope: an envelope may not pick a weaker digest or
   // "none" (RFC 8725 3.1).
   if (header.algorithm != expectedAlgorithm) {
-    throw CryptoException(
-        "The signed JSON envelope's algorithm does not match the verification key's curve");
+    std::string detail("the key needs ");
+    detail.append(expectedAlgorithm)
+        .append(", the envelope names ")
+        .append(describeAlgorithm(header.algorithm));
+    throw refusal("The signed JSON envelope's algorithm does not match the verification key's curve",
+                  detail);
   }
   // Runs only after the header passed, so a malformed header or wrong "alg" fails with its own
   // message rather than as a bad signature.
